Copying result rows guards against an empty list twice: once in N3Click, and again in CopyRows after a subtraction that has already wrapped around. An empty list should need no special case in either place, so the bounds are easy to trust. What reaches the clipboard must stay the same.

CopyRows works with inclusive ranges and cuts each one with `rows_.Shown() - 1`. With no rows shown, that unsigned subtraction wraps to the largest `std::size_t`, so the cut does nothing and the extra `rows_.Shown() == 0` test in the next line has to rescue it. N3Click computes the same `rows_.Shown() - 1` for its own range, and it keeps its own branch that calls `CopyRows({})` to avoid the wrap, though the test in CopyRows would skip the wrapped range too. Both guards exist only because an inclusive last row cannot describe an empty list.

I use an exclusive `end` inside the loop instead: `range.last + 1` when `range.last` is below `rows_.Shown()`, and `rows_.Shown()` otherwise. A range is then empty exactly when `first >= end`, which covers an empty list, a reversed range and a range already copied. I prefer the conditional to `std::min(range.last + 1, rows_.Shown())`, because the addition would wrap for a `last` at the maximum value, which the present code accepts. Changing `RowRange` itself to a half-open range would be cleaner in theory, but the views return it from `SelectedRows()`, so it stays inclusive. Since CopyRows cuts the range anyway, N3Click can pass `rows_.Shown()` as the last row without a branch.

Take five rows shown and the ranges 1–3 and 2–9. Today the first range copies rows 1 to 3 and sets `next` to 4, and the second becomes 4–4. With `end`, the first range gives 1 up to 4 and the second 4 up to 5, so the rows are the same. With no rows shown, N3Click passes 0–0. Under the present cut that range would stay 0–0, and only the explicit test would skip it; with `end` equal to 0 it is skipped by the ordinary comparison.

`ForEachRow` takes an inclusive last row, so it gets `end - 1`, which is safe because `end` is greater than `first` at that point. The clipboard call after the loop still runs with an empty text when nothing is copied. Tests should pin down N3Click on an empty list, overlapping ranges given out of order, and a range that runs past the last row, both sorted and unsorted.

@@ -16,11 +16,8 @@
 }  // namespace
 
 void MainForm::N3Click() {
-  if (rows_.Shown() == 0) {
-    CopyRows({});
-    return;
-  }
-  CopyRows({{0, rows_.Shown() - 1}});
+  // CopyRows cuts the range to the rows shown, so an empty list copies an empty text.
+  CopyRows({{0, rows_.Shown()}});
 }
 
 void MainForm::N4Click() {
@@ -35,20 +32,20 @@
             [](const RowRange& a, const RowRange& b) { return a.first < b.first; });
   std::u16string text;
   std::size_t next = 0;
-  for (RowRange range : sorted) {
-    range.first = std::max(range.first, next);
-    range.last = std::min(range.last, rows_.Shown() - 1);
-    if (rows_.Shown() == 0 || range.first > range.last) continue;
+  for (const RowRange& range : sorted) {
+    const std::size_t first = std::max(range.first, next);
+    const std::size_t end = range.last < rows_.Shown() ? range.last + 1 : rows_.Shown();
+    if (first >= end) continue;
     // As shown: in the order of the last sort, a rating's cells separated by tabs.
     if (order_.Sorted()) {
-      for (std::size_t row = range.first; row <= range.last; ++row) {
+      for (std::size_t row = first; row < end; ++row) {
         AppendCopiedRow(rows_.Row(order_.RowAt(row)), rating_columns_, text);
       }
     } else {
-      rows_.ForEachRow(range.first, range.last,
+      rows_.ForEachRow(first, end - 1,
                        [&](std::string_view row) { AppendCopiedRow(row, rating_columns_, text); });
     }
-    next = range.last + 1;
+    next = end;
   }
   if (!view_.PutOnClipboard(text)) view_.ShowMessage("Cannot open clipboard");
 }
